add_file_extension can spoil the names it is meant to complete. A name that ends in a dot gets a second one, so "Sketch." becomes "Sketch..RIF". A type whose extension string is empty or missing leaves a bare dot at the end. A forced call also repeats an extension that already names the type, when the table's text is in lower case or when the name uses another common spelling such as .tiff. These names end up on users' files. Please make it reuse a closing dot, leave the name alone and return false when there is no extension to add, and recognise an extension already present in any case or known spelling.

The part of this file that matters to users is add_file_extension, because what it writes into the length-prefixed name becomes the name of a file. It finds the last dot, decides whether the text after that dot already is the right extension, and otherwise appends a dot and the row's letters. The decision and the append each rest on an assumption that does not always hold.

The first assumption is that a new dot is always needed. The present code writes name[++length] = '.' without looking at what the name ends with. A name that ends in a dot passes the test for an existing extension, since ext_length is 0, and then receives another dot.

Take "a." with a row extension of BMP and force false. Length is 2, dot is 1 and ext_length is 0, so the early return does not apply. The comparison stops at i = 0, where name_ends is true but row_ends is false. The code then appends a dot and three letters, and the result is "a..BMP" with a length of 6. What I want is "a.BMP" with a length of 5.

The second assumption is that the row has an extension. The texts come from string resources, and a missing string gives an empty text. In that case row_length is 0, but the dot is still appended, so "a" becomes "a." and the function returns true. That is worse than doing nothing, because the caller is told that the name now carries an extension.

The third assumption is in the comparison. It applies upper to the character of the name but not to the character of the row. With a row extension of "bmp", a forced call on "a.bmp" compares 'B' with 'b', stops at once and produces "a.bmp.bmp". Nothing in the comparison guarantees that the resource text is in upper case, so both sides should be folded.

The comparison also knows only the row's own three letters. With a row extension of TIF, a forced call on "a.tiff" matches three characters, finds that the name's extension goes on, and gives "a.tiff.TIF". The file-type layer already treats .tiff, .jpeg, .jpe and .pict as other spellings of the same types, and it offers extensions_for_file_type to list the spellings of a type. Using that list keeps this knowledge in one place, where a second list of spellings here could drift from the first.

I considered asking file_type_for_name for the type of the whole name and comparing it with the requested type. It would be shorter, but it answers a single type per extension. If two rows share an extension, which is probably the case for some of the related types, the later row would never be recognised and its extension would be repeated. Comparing the texts for the requested row avoids that, so I check the row's own extension first and the other spellings after it.

I also considered putting the row's letters into upper case when the table is installed. That would fix the case comparison, but it would change the table given to the file dialogs and the letters written into new names. Folding both sides only inside the comparison leaves the table and the appended text as the resources have them.

For the empty row, the right place for the check is directly after the row is found, before the name is looked at. Returning false there matches the contract that true means the name changed. The variant library gives up when it gets false for its type, and that seems better than carrying on with a name that ends in a bare dot. The other callers that ignore the result simply keep the name they passed.

For the closing dot, the position from the search is enough. When dot + 1 equals length, the dot is the last character and only the letters are missing. When no dot was found, dot equals length, so the same test is false and a dot is added as before. A name such as "Wait..." keeps its three dots and becomes "Wait...BMP", because I reuse the last dot and do not strip the ones the user typed.

The length limit has to follow the same distinction. Today the check counts 1 + row_length in every case, so a 60-character name that ends in a dot is refused for a 3-letter extension, because 64 is more than 63. With the dot reused, only three characters are added and the name ends at exactly 63. A 60-character name without a closing dot is still refused, and a 59-character one still fits.

The existing rule for unforced calls stays: any non-empty extension is kept, whatever it says. I can join it with the match test in one condition, so that an extension that is there stops the function either when force is false or when it already names the type. An empty text after the dot goes on to the append. The partial match keeps its result too, so a forced "a.bm" with a row extension of BMP still becomes "a.bm.BMP".

The spelling lookup builds a small vector of strings, but it runs only for a forced call whose extension differs from the row's own. Naming a file is rare, so the cost does not matter. The lookup uses the table that the platform has been given, so it works once installation has run, which is also the condition for the row to have its texts. The comments should state the new rules, including that a row with an empty extension adds nothing.

A test should pin the closing dot in both modes, with "a." becoming "a.BMP", and the 60-character name that ends in a dot filling all 63 bytes. It should also check that a row with an empty extension returns false and leaves the bytes untouched, that a forced "a.bmp" is unchanged with either case in the table, and that a forced "a.tiff" is unchanged for the TIFF type. The forced "a.bm" case belongs beside these, so that the wider match does not start accepting prefixes.

@@ -4,12 +4,18 @@
  * install_file_type_table must run before add_file_extension can match a row. The closing row has
  * type 0, which ends a lookup, and SetFileTypeTable is given the count without it. The check of a
  * single file does not use the table: it opens the file, reads its type and closes it again.
+ *
+ * add_file_extension uses a dot that already ends the name, and does not repeat an extension that
+ * already names the type, in any case or common spelling. A row whose extension string is missing
+ * or empty still stands for its type, but it leaves a name as it is.
  */
 #include "document/files/file_type_table.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/files/file_manager.h"
+#include "platform/files/file_types.h"
 #include "platform/resources/resources.h"
 #include "platform/text/strings.h"
 #include "ui/alerts.h"
@@ -56,6 +62,32 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The number of characters in the row's extension: 3, or fewer when a NUL comes first. It is 0 for
+// a row whose string is missing or empty.
+size_t extension_length(const FileTypeRow& row) {
+    size_t n = 0;
+    while (n < sizeof row.extension && row.extension[n]) ++n;
+    return n;
+}
+
+// Whether two extensions are the same text. The case of both is ignored, since one comes from the
+// user and the other from a resource.
+bool same_extension(const char* a, size_t a_length, const char* b, size_t b_length) {
+    if (a_length != b_length) return false;
+    for (size_t i = 0; i < a_length; ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// Whether `ext` already names the row's type: as the row's own extension, or as one of the other
+// spellings the platform accepts for the type (.tiff for TIF).
+bool names_type(const FileTypeRow& row, const char* ext, size_t length) {
+    if (same_extension(ext, length, row.extension, extension_length(row))) return true;
+    for (const std::string& spelling : extensions_for_file_type(row.type))
+        if (same_extension(ext, length, spelling.data(), spelling.size())) return true;
+    return false;
+}
+
 }  // namespace
 
 FileTypeRow file_type_table[file_type_rows + 1] = {};
@@ -64,6 +96,8 @@
     for (int i = 0; i < file_type_rows; ++i) {
         FileTypeRow& r = file_type_table[i];
         r.type = row_types[i];
+        // A missing string leaves the extension empty. The row keeps its type all the same, and
+        // add_file_extension then adds nothing for it.
         char extension[4];
         load_string(int16_t(first_string + 2 * i), extension, sizeof extension);
         std::memcpy(r.extension, extension, sizeof r.extension);
@@ -78,6 +112,9 @@
 bool add_file_extension(unsigned char* name, OSType type, bool force) {
     const FileTypeRow* row = row_of(type);
     if (!row) return false;
+    // With no extension text there is nothing to add, and a dot alone would only spoil the name.
+    size_t row_length = extension_length(*row);
+    if (row_length == 0) return false;
     size_t length = name[0];
     const char* text = reinterpret_cast<const char*>(name + 1);
     // A dot equal to length stands for no dot found. The search runs from the end, so the last dot
@@ -91,22 +128,21 @@
     if (dot < length) {
         const char* ext = text + dot + 1;
         size_t ext_length = length - dot - 1;
-        if (!force && ext_length > 0) return false;
-        // Only a full match counts as already there: with a row extension of BMP, "a.bmp" stays as
-        // it is, while a forced "a.bm" stops at i = 2 and becomes "a.bm.BMP".
-        size_t i = 0;
-        while (i < 3 && i < ext_length && row->extension[i] && upper(ext[i]) == row->extension[i]) ++i;
-        bool name_ends = i == ext_length;
-        bool row_ends = i == 3 || row->extension[i] == 0;
-        if (name_ends && row_ends) return false;
+        // An extension stays when nothing forces another, or when it names the type already. Only a
+        // full match does that: with a row extension of BMP, a forced "a.bmp" stays as it is, while
+        // a forced "a.bm" becomes "a.bm.BMP".
+        if (ext_length > 0 && (!force || names_type(*row, ext, ext_length))) return false;
     }
-    size_t row_length = 0;
-    while (row_length < 3 && row->extension[row_length]) ++row_length;
+    // A name that ends in a dot needs only the letters: "a." becomes "a.BMP", not "a..BMP". When no
+    // dot was found, dot equals length and this is false.
+    bool ends_in_dot = dot + 1 == length;
+    size_t added = ends_in_dot ? row_length : row_length + 1;
     // The name never grows past the 63 bytes an FSSpec holds.
-    if (length + 1 + row_length > max_name) return false;
+    if (length + added > max_name) return false;
     // Byte 0 is the length, so the text ends at name[length] and each new byte goes one past it. A
-    // 59-character name with a 3-letter extension ends at exactly 63.
-    name[++length] = '.';
+    // 59-character name with a 3-letter extension ends at exactly 63, and so does a 60-character
+    // name whose last character is the dot.
+    if (!ends_in_dot) name[++length] = '.';
     for (size_t i = 0; i < row_length; ++i) name[++length] = uint8_t(row->extension[i]);
     name[0] = uint8_t(length);
     return true;
